In the sheets benchmark, the names "pdftoppm", "cold" and "ready" are typed once where the measurements are registered and again where they are judged. A slip in either place makes the lookup find nothing. `judge` also derives each limit from a flag inside a nested loop, and mixes lookup, arithmetic, printing and the GUI thread check. Give those three names a single definition, let a sample state its own cold limit, and separate the steps of measuring and judging. The benchmark names, limits, printed table and verdicts must stay as they are.

The registration in `addAll` and the evaluation in `judge` are connected only by strings. `addAll` builds a name with `measured(sample, "cold")`, and `judge` builds it again from its own literals, choosing between "cold" and "ready" with a conditional. The compiler cannot notice when the two sides drift apart.

The consequence of such a slip is misleading. `BestTimes::best` answers infinity for a name that was not run, so a misspelt "ready" in `judge` prints an infinite time and "TOO SLOW". That looks like a slow renderer or a failed measurement, although the cause is a typing error. One constant for each of the three names removes this possibility, because a misspelt identifier does not compile.

I considered an enumeration with a function that turns it into text. It would be stricter, but it needs a switch or a table for just three words, and the only thing ever done with them is to join them to a sample's name. `measured` already takes a `const char *`, so three `constexpr` strings fit without changing its signature or the names it produces.

The second awkward point is `isColdJudged`. The flag means nothing by itself: `judge` has to translate it into a limit with `isCold && !sample.isColdJudged ? never : kMostRatio`, which combines a loop variable, a negated flag and two constants. What the sample really wants to say is how high its cold ratio may be. So I store that number as `mostCold`, with `kMostRatio` as its default, and the textless sample gives `kAnyRatio`, which is infinity.

The existing comment about fonts stays with the field, because it still explains why one sample is exempt. It needs a sentence in front that says what the number is, since a reader would otherwise see a ratio beneath a remark about font lookup. The other samples need no change, because they never set the flag and therefore get the default limit.

In `judge`, `never` currently has two roles: it marks a time that was not measured, and it is the limit of something that is not judged. I want these apart. `kAnyRatio` covers the limit, and `std::isfinite` covers the question of whether a time exists. For the values that `best` returns, either a measured time or infinity, `std::isfinite(time)` gives the same answer as `time < never`. It needs `<cmath>`.

The finiteness checks must not disappear just because the limit has become simpler. Suppose the cold measurement of "no text" was never run while pdftoppm took 10 ms. The ratio is then infinity, and infinity is at most infinity, so the ratio test alone would accept a missing measurement. If instead the baseline is missing, a finite time divided by infinity is 0, which would pass every limit. Both checks therefore stay in front of the ratio test.

With ordinary numbers, take the same sample with 10 ms for pdftoppm, 50 ms cold and 16 ms ready. Today the cold ratio is 5.00 against a limit printed as "inf", so that line passes. The ready ratio is 1.60 against 1.5, so its line ends in "TOO SLOW" and `judge` answers false. Under the new code `judgePicture` receives `sample.mostCold`, which is infinity, for the first line and `kMostRatio` for the second, and it comes to the same ratios and verdicts. A ratio of exactly 1.5 also still passes, because the comparison remains `<=`.

Once each sample carries its limit, the inner loop over `{true, false}` has no purpose. Two calls of `judgePicture`, one for `kCold` and one for `kReady`, say directly what is compared, in the same order as the table has now. Each call looks up the baseline for itself, so that lookup happens twice per sample. It is a search in a small map after all measuring is over, so I accept it in exchange for a function that needs only the sample, the name and the limit.

The order of the operands matters when the results are combined. `good && judgePicture(...)` would skip the remaining lines after the first failure, and the table would be cut short exactly when somebody needs it. I therefore write `judgePicture(...) && good`, and likewise `judgeLongestWork() && good` at the end. Every line is printed whatever the earlier ones said, as happens today.

The check of the GUI thread has nothing to do with ratios, so it becomes `judgeLongestWork`. It reads `longestWork()` once and uses that value both for the comparison with `kMostOnGuiThread` and for the output, whereas `judge` calls it twice today. All benchmarks have finished by then, so one reading should be equivalent. The "TOO SLOW" suffix appears in two conditionals at present, and a tiny `verdict` function serves both.

On the measuring side, the cold and ready lambdas each hold a whole procedure inside the argument list of `add`, including a `QImage` that exists only because `timeOfPicture` wants somewhere to put the result. `timeOfUnseen` takes over that variable, and `timeOfCold` and `timeOfReady` become named functions. `addAll` then shows only which name belongs to which measurement. The path of `tests/data/pages.pdf` also occurs twice, for the textless sample and for the page that warms the renderer, so `documentOfTests` answers it for both.

What is measured must not shift. `timeOfCold` still creates a new `PagePictures` for each repetition. `timeOfReady` still draws another page first, gives up if that fails, forgets the document and only then returns the time of the page in question. The shared `PagePictures` is still created once per sample and owned by the registered lambda, so its renderer survives between repetitions and should go when the registered benchmarks are cleared.

A test should pin down the evaluation more than the timing, since times vary from machine to machine. The useful cases are a ratio exactly at the limit, one just above it, a missing time with an unlimited ratio, and a missing baseline. These functions are local to the program, so the practical check is to run it with `--check` and compare the benchmark names, the columns and the limits of the table with those it prints now; the times themselves will differ.

@@ -12,6 +12,7 @@
 // Benchmark. Exit status: 0; 1 when something cannot be measured or --check fails; 2 for a wrong
 // argument.
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -32,15 +33,29 @@
 
 /// Units: seconds
 constexpr double kMostOnGuiThread = 0.008;
+/// The limit of what is measured but not judged.
+constexpr double kAnyRatio = std::numeric_limits<double>::infinity();
+
+// What is measured of each sample, as it stands in the names of the benchmarks.
+constexpr const char *kPdftoppm = "pdftoppm";
+constexpr const char *kCold = "cold";
+constexpr const char *kReady = "ready";
 
 struct Sample
 {
     std::string name;
     PageToDraw page;
+    /// The highest ratio for a renderer that is not running yet.
     /// pdftoppm does not look for fonts before a page needs one, which is half of what it does on
     /// this machine. The renderer has to do so before it is locked in, once.
-    bool isColdJudged = true;
+    double mostCold = kMostRatio;
 };
+
+/// A document of the tests, whose first page has no text.
+QString documentOfTests()
+{
+    return test::sourceFile(u"tests/data/pages.pdf"_s);
+}
 
 /// The last pages of long documents, which are farthest from the beginning of the file.
 std::vector<Sample> makeSamples(const QTemporaryDir &folder)
@@ -51,7 +66,7 @@
         {"100 pages", {documentOf(100, folder), 99, kUsual}},
         {"500 pages", {longest, 499, kUsual}},
         {"500 pages, large", {longest, 0, kLarge}},
-        {"no text", {test::sourceFile(u"tests/data/pages.pdf"_s), 0, kUsual}, false},
+        {"no text", {documentOfTests(), 0, kUsual}, kAnyRatio},
     };
 }
 
@@ -60,25 +75,36 @@
     return sample.name + ", " + how;
 }
 
+/// The time until a picture is there that nobody looks at.
+std::optional<double> timeOfUnseen(PagePictures &pictures, const PageToDraw &page)
+{
+    QImage drawn;
+    return timeOfPicture(pictures, page, &drawn);
+}
+
+std::optional<double> timeOfCold(const PageToDraw &page)
+{
+    PagePictures pictures;
+    return timeOfUnseen(pictures, page);
+}
+
+/// The document is a new one each time; the renderer is not.
+std::optional<double> timeOfReady(PagePictures &pictures, const PageToDraw &page)
+{
+    const PageToDraw other{documentOfTests(), 1, QSize(10, 10)};
+    if (!timeOfUnseen(pictures, other))
+        return std::nullopt;
+    pictures.forget(page.file);
+    return timeOfUnseen(pictures, page);
+}
+
 void addAll(const Sample &sample, const QString &result)
 {
     const PageToDraw page = sample.page;
-    add(measured(sample, "pdftoppm"), [page, result] { return timeOfPdftoppm(page, result); });
-    add(measured(sample, "cold"), [page] {
-        PagePictures pictures;
-        QImage drawn;
-        return timeOfPicture(pictures, page, &drawn);
-    });
-    // The document is a new one each time; the renderer is not.
-    const auto ready = std::make_shared<PagePictures>();
-    add(measured(sample, "ready"), [page, ready]() -> std::optional<double> {
-        QImage drawn;
-        const PageToDraw other{test::sourceFile(u"tests/data/pages.pdf"_s), 1, QSize(10, 10)};
-        if (!timeOfPicture(*ready, other, &drawn))
-            return std::nullopt;
-        ready->forget(page.file);
-        return timeOfPicture(*ready, page, &drawn);
-    });
+    add(measured(sample, kPdftoppm), [page, result] { return timeOfPdftoppm(page, result); });
+    add(measured(sample, kCold), [page] { return timeOfCold(page); });
+    const auto pictures = std::make_shared<PagePictures>();
+    add(measured(sample, kReady), [page, pictures] { return timeOfReady(*pictures, page); });
 }
 
 /// Whether both draw the same; else there is nothing to compare.
@@ -92,29 +118,47 @@
     return QImage(result + u".ppm"_s).convertToFormat(QImage::Format_RGB32) == drawn;
 }
 
+/// The end of a printed line.
+const char *verdict(bool enough)
+{
+    return enough ? "" : "  TOO SLOW";
+}
+
+/// Prints one line of the table. False when the ratio is higher than `most`, or when there is
+/// nothing to compare because a time is missing.
+bool judgePicture(const benchmarks::BestTimes &times, const Sample &sample, const char *how,
+                  double most)
+{
+    const std::string name = measured(sample, how);
+    const double time = times.best(name);
+    const double baseline = times.best(measured(sample, kPdftoppm));
+    const double ratio = time / baseline;
+    const bool enough = std::isfinite(time) && std::isfinite(baseline) && ratio <= most;
+    std::printf("%-24s %10.1f %14.1f %8.2f %8.1f%s\n", name.c_str(), time * 1e3, baseline * 1e3,
+                ratio, most, verdict(enough));
+    return enough;
+}
+
+bool judgeLongestWork()
+{
+    const double longest = longestWork();
+    const bool isFluent = longest <= kMostOnGuiThread;
+    std::printf("longest on the GUI thread: %.2f ms, at most %.0f%s\n", longest * 1e3,
+                kMostOnGuiThread * 1e3, verdict(isFluent));
+    return isFluent;
+}
+
+/// Prints everything, even after something that is too slow.
 bool judge(const benchmarks::BestTimes &times, const std::vector<Sample> &samples)
 {
-    constexpr double never = std::numeric_limits<double>::infinity();
     std::printf("\nbest of %d\n%-24s %10s %14s %8s %8s\n", kRepetitions, "what", "ms",
                 "pdftoppm, ms", "ratio", "at most");
     bool good = true;
     for (const Sample &sample : samples) {
-        const double baseline = times.best(measured(sample, "pdftoppm"));
-        for (const bool isCold : {true, false}) {
-            const std::string name = measured(sample, isCold ? "cold" : "ready");
-            const double most = isCold && !sample.isColdJudged ? never : kMostRatio;
-            const double time = times.best(name);
-            const double ratio = time / baseline;
-            const bool enough = time < never && baseline < never && ratio <= most;
-            std::printf("%-24s %10.1f %14.1f %8.2f %8.1f%s\n", name.c_str(), time * 1e3,
-                        baseline * 1e3, ratio, most, enough ? "" : "  TOO SLOW");
-            good = good && enough;
-        }
+        good = judgePicture(times, sample, kCold, sample.mostCold) && good;
+        good = judgePicture(times, sample, kReady, kMostRatio) && good;
     }
-    const bool isFluent = longestWork() <= kMostOnGuiThread;
-    std::printf("longest on the GUI thread: %.2f ms, at most %.0f%s\n", longestWork() * 1e3,
-                kMostOnGuiThread * 1e3, isFluent ? "" : "  TOO SLOW");
-    return good && isFluent;
+    return judgeLongestWork() && good;
 }
 
 bool measureAll()
